The menu tests give every command a recording callback, but no test shows that Settings, Quit or Back Home runs the right one. Those callbacks are passed by position and share one type, so a swapped pair would still compile and pass unnoticed. We want each recorded command checked from its own menu item, so that a mix-up fails the tests and names the item.

The fixture assigns `mc.actions` from a braced list of `record(...)` callbacks, and its comment warns that the order must match the fields of the configuration. Nothing in the type system enforces that. In `AppMenuCommands::Actions` all nine members are `std::function<void()>`, so exchanging two of them, in the struct or in the list, compiles cleanly. The same kind of mistake can happen inside `AppMenuCommands`, where an item could be connected to its neighbour's callback.

The comparison that closes the menu order test expects `about` and `checkForUpdates`, which covers the first two entries of the list. The names `settings`, `quit` and `backHome` are recorded as well, but I find no expected list that contains them. Suppose the settings item were connected to the quit callback and the quit item to the settings callback. The present comparison would still see `{"about", "checkForUpdates"}` and pass. In the new test, triggering `menu.settings` would leave `{"quit"}` in `calls` where `{"settings"}` is expected, so the test would fail and print `menu.settings`. With correct wiring, `menu.backHome` triggered in `Phase::results` leaves `{"backHome"}`, and the check passes.

I prefer one table of phase, item and command to more `trigger()` lines at the end of the order test. That test is about structure and texts, and a single long expected list would not say which item went wrong. Switching the fixture to designated initializers would protect the list itself, but it would say nothing about which callback a menu item reaches. Triggering the items checks the whole path from the item to the callback, and the comment beside the list can then point to the test that guards it.

The phase matters because the cleanup commands are enabled by phase, and triggering a disabled action should run nothing. The table therefore triggers the scan item in `Phase::home`, and the back, select and deselect items in `Phase::results`. The application menu's items and the history item are not tied to the choice, so they also run in `Phase::home`. Quit is safe to trigger here: the header says that only a null `quit` falls back to `QCoreApplication::quit()`, and the fixture supplies a callback. Help stays out of the table because it has no entry in `Actions` and goes through the launcher instead.

`calls` is cleared before each item, so every comparison is against a list with exactly one name. That catches a wrong command, a missing one, and a callback connected twice, without one failure spilling into the next row. The comparison happens directly after `trigger()`, so it relies on the callbacks running synchronously, as the existing check of `about` and `checkForUpdates` probably does too. The test needs no new include and no change to the menus themselves.

@@ -68,7 +68,8 @@
         mc.launcher = &launcher;
         mc.webHost = QUrl("https://vendor.test");
         // Returns a callback that holds its own copy of the name. The list below fills the actions
-        // by position, so its order must match the order of the fields in the configuration.
+        // by position, so its order must match the order of the fields in the configuration;
+        // ItemsRunTheirOwnCommands fails when two of them are swapped.
         auto record = [this](const QString& name) { return [this, name] { calls << name; }; };
         mc.actions = {record("about"),   record("checkForUpdates"),   record("settings"),
                       record("quit"),    record("startScan"),         record("backHome"),
@@ -118,6 +119,35 @@
     EXPECT_EQ(calls, (QStringList{"about", "checkForUpdates"}));
 }
 
+// Covers every callback the fixture records. Help is not among them, as it goes to the launcher.
+TEST_F(AppMenuCommandsTest, ItemsRunTheirOwnCommands)
+{
+    struct Case {
+        Phase phase;
+        QString item;
+        QString command;
+    };
+    // Each item is triggered in a phase that enables it, since a disabled one should run nothing.
+    const QList<Case> cases = {
+        {Phase::home, "menu.app.about", "about"},
+        {Phase::home, "menu.checkUpdates", "checkForUpdates"},
+        {Phase::home, "menu.settings", "settings"},
+        {Phase::home, "menu.quit", "quit"},
+        {Phase::home, "menu.scan", "startScan"},
+        {Phase::home, "history.title", "history"},
+        {Phase::results, "menu.backHome", "backHome"},
+        {Phase::results, "menu.selectAll", "selectRecommended"},
+        {Phase::results, "menu.deselectAll", "deselectAll"},
+    };
+    for (const auto& [phase, item, command] : cases) {
+        // Cleared for each item, so a wrong or repeated call is reported for that item alone.
+        calls.clear();
+        menus->setPhase(phase);
+        menus->action(item)->trigger();
+        EXPECT_EQ(calls, QStringList{command}) << item.toStdString();
+    }
+}
+
 TEST_F(AppMenuCommandsTest, EnabledPerPhase)
 {
     const QList<std::pair<Phase, QStringList>> cases = {
